When `addFile` fails, the text it returns says too little to act on. An unreadable source gives only "cannot read" and the path, and a failure partway through copying does not say how far it got or, for a system error, which one it was. Please make these messages name the system's cause and, for copying, the position in the source, so failed backups can be diagnosed.

`addFile` has three failure texts around the source data, and all of them drop information that is available at that moment. If `in.open` fails, the result is "cannot read " plus the path, so a permission problem and an exhausted descriptor table look the same. If the stream goes bad during the loop, the text is identical to the open failure, although the file did open. If `zipWriteInFileInZip` fails, the text carries `ZipArchiveReader::errorText(rc)`, but that function receives only minizip's code. It runs after `zipCloseFileInZip`, which may already have changed `errno`. The backup and the log archive both take the returned string as their explanation of what went wrong, so this string is the right place for the detail.

The cause is in `errno`, and the only difficulty is reading it at the right time. I clear it before the open, before each read and before each write, so that an old value is not blamed, and I copy it straight after the call. For a read the copy has to outlive the loop, because `in.bad()` is tested only afterwards, so `readError` is declared outside it. For a write the copy is taken before the entry is closed. When `errno` is still 0 after a failed open or read, the text ends in "unknown" instead of claiming success as the cause.

For the write I use `std::strerror` only when `rc` is `ZIP_ERRNO`, minizip's code for a system error, and `errno` is set. Any other code keeps `errorText(rc)`, since `errno` means nothing there. Appending the system text to `errorText(rc)` would also work, but it might repeat the cause if that function already consults `errno`. I considered `NoFollowOpen::describe` for the reads, but it joins path and cause directly, which leaves no room for the position between them.

The position is a count of source bytes that minizip has accepted, compared with `size`, which is measured before the entry is opened. Take a 200000-byte `log.txt` whose second 65536-byte buffer cannot be written because the disk is full. Today the result is "cannot write log.txt: " and minizip's generic text. With the new lines it becomes "cannot write log.txt after 65536 of 200000 bytes: No space left on device", provided stdio leaves `ENOSPC` in `errno`. If instead the third read fails with `EIO`, the bare "cannot read" and path gain " after 131072 of 200000 bytes: Input/output error". Because minizip and stdio buffer their output, a write failure can concern slightly earlier data than the position suggests. A log that grows during the copy can also push the first number past the second, which is itself informative.

The existing prefixes stay, so a caller matching on "cannot read" or "cannot write" still works, and a successful copy still returns `std::nullopt`. A non-regular source never enters the loop and keeps its empty entry. The "cannot finish" text also stays, as the whole source has been consumed by then and a position would add nothing. A test can make a regular file unreadable and expect the permission text after the path, skipping that check when it runs as root. The mid-copy failures need a full or faulty device, so they are probably best checked by hand.

@@ -86,8 +86,13 @@
     // For a source that is not a regular file, such as a directory, the stream stays closed and
     // the entry is added empty, without a date.
     if (std::filesystem::is_regular_file(source, ec)) {
+        // Cleared so that an old error is not reported as the cause.
+        errno = 0;
         in.open(source, std::ios::binary);
-        if (!in) return "cannot read " + source.string();
+        if (!in) {
+            const int openError = errno;
+            return "cannot read " + source.string() + ": " + (openError ? std::strerror(openError) : "unknown");
+        }
         size = std::filesystem::file_size(source, ec);
         if (auto time = modificationTime(source)) info.tmz_date = *time;
     }
@@ -99,22 +104,40 @@
                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
     if (rc != ZIP_OK) return "cannot add " + entryName + ": " + ZipArchiveReader::errorText(rc);
     std::vector<char> buffer(1 << 16);
+    // Source bytes minizip has accepted so far. The size was measured before the copy, so a file
+    // that grows meanwhile can pass it.
+    std::uint64_t copied = 0;
+    auto position = [&] {
+        return " after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+    };
+    // Kept past the loop, since whether the read failed is tested only after it.
+    int readError = 0;
     while (in.is_open() && in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        readError = errno;
         // The last, short read sets the stream's fail state but still delivers bytes: 70000 come
         // as 65536 and then 4464, after which the loop ends.
         auto count = in.gcount();
         if (count <= 0) break;
+        errno = 0;
         rc = zipWriteInFileInZip(handle(zip_), buffer.data(), static_cast<unsigned>(count));
         if (rc != ZIP_OK) {
+            // Taken before the entry is closed, which may change errno.
+            const int writeError = errno;
             zipCloseFileInZip(handle(zip_));
-            return "cannot write " + entryName + ": " + ZipArchiveReader::errorText(rc);
+            // Only ZIP_ERRNO stands for a system error; other codes are minizip's own.
+            const std::string cause = rc == ZIP_ERRNO && writeError ? std::string(std::strerror(writeError))
+                                                                    : ZipArchiveReader::errorText(rc);
+            return "cannot write " + entryName + position() + ": " + cause;
         }
+        copied += static_cast<std::uint64_t>(count);
     }
     // Tests bad() alone, because reaching the end of the file also sets the fail bit.
     if (in.is_open() && in.bad()) {
         zipCloseFileInZip(handle(zip_));
-        return "cannot read " + source.string();
+        return "cannot read " + source.string() + position() + ": " +
+               (readError ? std::strerror(readError) : "unknown");
     }
     rc = zipCloseFileInZip(handle(zip_));
     if (rc != ZIP_OK) return "cannot finish " + entryName + ": " + ZipArchiveReader::errorText(rc);
